The resource tables repeat facts that the code already holds. The icon entry carries a hand-written image count that has to be kept equal to the rows of its image table, while the other counts are spelled out as a size division at each use. The About box rows also repeat the same identifier, window styles and empty extended style for every item. Make each count follow from its table, and state what the About box items share in one place. Menus, dialogs, strings and icons must stay exactly as they are registered today.

The tables here pair a pointer to an array with the number of rows in it, and the lookup side has only that number to go by. Most counts are written as sizeof of the array divided by sizeof of its first element, which names the same array three times per pair. The icon entry is the exception: it says 2, and its comment admits that the number is written by hand and must match the rows of kIconImages. That is the one count that a correct-looking addition to a table can leave wrong.

Suppose someone adds a third image row to kIconImages. With the present lines the entry for IDR_MAINFRAME still says 2, so the new image is registered nowhere, and neither the compiler nor the program says anything. If someone removes a row instead, the count of 2 reaches past the end of the array. Once the count is taken from the array, three rows give 3 and one row gives 1, with no second place to remember.

The simplest source for the number is std::size from the iterator header. It needs C++17, and the platform's own resources.h already uses a nested namespace definition, platform::ui, so that language level is in use. A private counting template would do the same work with more code to read. Extending the sizeof division to the icon entry would fix the hand-written number, but it would keep the long form. It would also keep a weakness of that form: applied to a pointer, the division still compiles and yields a wrong number, whereas std::size rejects a pointer.

The count fields are UINT, and std::size returns size_t, so I have to consider narrowing inside the braces. The arrays have static storage and fixed bounds, so each call is a constant expression, and its small value fits in UINT; the language allows that conversion in a braced initialiser. The sizeof division relies on the same rule today, so no cast is needed.

The About box rows have the same kind of repetition. All five rows give IDC_STATIC as the identifier, WS_CHILD | WS_VISIBLE in the style and 0 as the extended style, so the parts that really differ are hard to pick out. A small constexpr function, AboutItem, can supply those three values and take the class, the text, the class style and the position. I prefer it to a shared style constant, because a constant would still leave the identifier and the bare 0 in every row. I also prefer it to a macro, because a function has typed parameters.

The values have to come out the same. The icon row passes SS_ICON, 11, 17, 20, 20; the function returns the style WS_CHILD | WS_VISIBLE | SS_ICON, which is 0x50000003, with identifier -1 and extended style 0, exactly what the row spells out now. The group box row passes BS_GROUPBOX and gets 0x50000007, also as before. The row count of kAboutItems is 5 under both forms.

Lifetime matters as well, because the platform does not copy registered tables and requires them to stay alive for the life of the process. AboutItem returns its row by value into the static array, and the text pointers still refer to string literals, so nothing temporary is left behind. The function is constexpr and its arguments are constants, so the array keeps its constant initialisation and does not depend on when registration runs. The icon comment does have to change, since its warning about matching by hand would become false; the comment over kResources already says that the counts follow from the arrays and stays true.

A test should register the resources and call PlatformFindDialogTemplate for IDD_ABOUTBOX. It should check an itemCount of 5, the identifier -1 and extended style 0 on every item, and the full style and position of the icon row and the group box row. For the icon, loading IDR_MAINFRAME through LoadImageW at 16 by 16 should still succeed. These checks hold for the present tables too, which is the point of a change that should alter no registered value.

@@ -6,6 +6,8 @@
 
 #include <platform/ui/controls.h>
 #include <platform/ui/resources.h>
+
+#include <iterator>
 
 namespace {
 
@@ -33,7 +35,7 @@
 };
 
 const MenuResource kMenus[] = {
-    {IDR_MAINFRAME, kMainMenu, sizeof kMainMenu / sizeof kMainMenu[0]},
+    {IDR_MAINFRAME, kMainMenu, std::size(kMainMenu)},
 };
 
 // String 128's first part is the frame's title; the others are the prompts of the class
@@ -50,23 +52,28 @@
     {61203, L"Activa la lista de tareas\nLista de tareas"},
 };
 
+// Every item of the About box is a visible child without an identifier or an extended style; a row
+// gives only its class, text, class style and place (dialog units).
+constexpr DialogItemTemplate AboutItem(LPCWSTR className, LPCWSTR text, DWORD classStyle, short x,
+                                       short y, short cx, short cy) {
+    return {className, text, IDC_STATIC, WS_CHILD | WS_VISIBLE | classStyle, 0, x, y, cx, cy};
+}
+
 // The text "#128" is the numeric form of a resource name, so the SS_ICON control shows icon
 // IDR_MAINFRAME and has to follow that number if it changes.
 const DialogItemTemplate kAboutItems[] = {
-    {WC_STATICW, L"#128", IDC_STATIC, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 11, 17, 20, 20},
-    {WC_STATICW, L"Orbimux Versión 1.01", IDC_STATIC, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 50, 20,
-     84, 8},
-    {WC_STATICW, L"Multiplexor de puertos serie para GPS.", IDC_STATIC,
-     WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 7, 47, 127, 8},
-    {WC_STATICW, L"Interface de conexion para módulo de alarma Tucan (alarma GSM+GPS).", IDC_STATIC,
-     WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 7, 64, 127, 20},
-    {WC_BUTTONW, L"", IDC_STATIC, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 18, 90, 105, 9},
+    AboutItem(WC_STATICW, L"#128", SS_ICON, 11, 17, 20, 20),
+    AboutItem(WC_STATICW, L"Orbimux Versión 1.01", SS_LEFT, 50, 20, 84, 8),
+    AboutItem(WC_STATICW, L"Multiplexor de puertos serie para GPS.", SS_CENTER, 7, 47, 127, 8),
+    AboutItem(WC_STATICW, L"Interface de conexion para módulo de alarma Tucan (alarma GSM+GPS).",
+              SS_LEFT, 7, 64, 127, 20),
+    AboutItem(WC_BUTTONW, L"", BS_GROUPBOX, 18, 90, 105, 9),
 };
 
 // The item table has no OK button; WS_EX_CAPTIONOKBTN puts one into the caption instead.
 const DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, L"Acerca de Orbimux", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CAPTIONOKBTN, 0,
-     0, 141, 155, L"System", 8, kAboutItems, sizeof kAboutItems / sizeof kAboutItems[0]},
+     0, 141, 155, L"System", 8, kAboutItems, std::size(kAboutItems)},
 };
 
 // Alpha, red, green, blue in one word, as the icon tables hold them.
@@ -75,16 +82,18 @@
     {16, 16, kIcon16Pixels},
 };
 
-// The image count is written by hand here and must match the rows of kIconImages.
+// The image count follows from the rows of kIconImages.
 const IconResource kIcons[] = {
-    {IDR_MAINFRAME, kIconImages, 2},
+    {IDR_MAINFRAME, kIconImages, std::size(kIconImages)},
 };
 
 // Each table is paired with its row count, in the order menus, dialogs, strings, icons. The counts
 // follow from the array sizes, so a new row needs no change here.
 const ResourceTable kResources = {
-    kMenus,   sizeof kMenus / sizeof kMenus[0],     kDialogs, sizeof kDialogs / sizeof kDialogs[0],
-    kStrings, sizeof kStrings / sizeof kStrings[0], kIcons,   sizeof kIcons / sizeof kIcons[0],
+    kMenus,   std::size(kMenus),
+    kDialogs, std::size(kDialogs),
+    kStrings, std::size(kStrings),
+    kIcons,   std::size(kIcons),
 };
 
 } // namespace
